Copying an object into its own subtree does not work today. If the parent handed to Instantiate is the object being copied, or anything below it, the copy becomes part of the tree that is still being walked, and the walk never ends. Nesting an object inside itself is a reasonable request, for example to build a chain of repeated parts. The result should be one copy of the tree as it stood before the call, placed under the requested parent. Copies with any other parent must keep their structure and creation order.

Copy does two jobs at once. It creates the new object under parent, and then it walks sourceTransform.m_children and calls itself for each child that is not destroyed. So the source tree is read while the new tree is being attached. That is harmless as long as the two trees are separate, and nothing in Copy or CloneInBatch requires them to be.

They are not separate when parent is the original's own transform or one of its descendants. The root of the copy joins parent before the walk reaches parent's children, so the walk finds the new object there and takes it for one more child to copy. That second copy goes under the first, where the same thing happens again. Each level creates the child that the next level then finds, so the recursion has no end and the program runs out of stack or memory.

A small case shows it. Object A has one child B, and the call is Instantiate(A, A->transform()). Under the present lines, the first copy A1 joins A, whose children are now B and A1. B is copied to B1 under A1, and then A1 is copied to A2 under A1. The children of A1 are now B1 and A2, so A2 is copied in turn, and so on. With the new lines, the list of objects to copy is A and B, settled before A1 exists. The result is A1 with one child B1, and A ends with the children B and A1.

A deeper parent fails in the same way. With the same A and B and the call Instantiate(A, B->transform()), A1 joins B. Copying B to B1 then walks B's children, finds A1 and copies it under B1, and the cycle starts again. Under the new lines the list is again A and B, so two objects are created: A1 under B, and B1 under A1.

The cure is to separate the reading from the creating. Plan walks the source depth first and records each object that is not destroyed, and it finishes before Copy creates anything. Copy then works only from that list. Whatever gets attached to the source tree afterwards cannot change what is copied, and this holds for every choice of parent without a special case.

There is a shorter alternative: keep the recursion and skip the child that is the root of the copy. It would probably work, because the root is the only new object attached to the source tree. But its correctness depends on exactly when that object appears in a children list relative to the loop over it, and the reader of the loop would have to reconstruct that. Refusing such a parent would also end the runaway recursion, but it would deny a request that has an obvious meaning. I prefer a fixed list, which states directly that the source is read as it was before the call.

Once the recursion is gone, Copy needs another way to find the parent for each object after the first. The remap table already holds it, because every copied object is recorded there under its source. Copy looks up the source's parentObject() and uses the transform of the copy found there. The list always has a parent before its children, so the entry exists by the time it is needed, and remap.at is the right call: a missing entry would be a broken invariant and not an ordinary case. The root must not take this route. It goes under the parent that the caller gave, even when that parent is itself a source object with an entry in remap.

Order matters, because construction batches deliver Awake and OnEnable in creation order. The present code creates an object, finishes its components and then descends into its children one after another. Plan records objects in that same depth-first order, and Copy follows the list, so the creation sequence is unchanged for a parent outside the source. The order of copies, which RemapReferences walks, also stays as it is. Destroyed children are still left out together with everything below them, since Plan applies the same isDestroyed test before it descends.

References need no new handling. If a component of A refers to B and the copy is placed under B, the copied component refers to B1, its own part, and not to the B it hangs below. That follows from remap being keyed by source objects only. The original's components are not in copies, so their references are left alone.

The debug check deserves a look, because a copy can now sit inside the very template it comes from. Such a copy belongs to a template itself, and the existing condition on result.root->isTemplate() already exempts it. That is the right answer here: its references to other parts of that template stay within one tree. I only extend the comment to say so.

The placement step also reads the original after the copy exists, when worldPositionStays is true. Gaining a child does not move an object, so original->transform() still gives the pose the caller means, even if the copy hangs below it. The signatures of the Instantiate overloads stay as they are. The game code mostly instantiates at a position without naming a parent, so it should see no difference.

A test should build A with a child B, copy A once under A and once, in a fresh tree, under B, and check that objectCount() grows by exactly two each time. It should check that the copy has one child and that a component reference from A to B leads to the copied B. A case with two children, one of which has a child of its own, and a parent outside the tree should pin the Awake order, because that is what the move from recursion to a list could most easily disturb.

@@ -10,19 +10,48 @@
 
 namespace tolva {
 
-// Clones an object with its whole subtree in two passes. Copy builds the new objects and records
-// original-to-copy pairs in remap, then RemapReferences rewrites the references held by the copied
-// components. The second pass has to wait for the full subtree, because a component may refer to a
-// child that is copied after it. The Instantiate overloads and InstantiateComponent all go through
-// CloneInBatch, which runs both passes and then the caller's placement between BeginBatch and
-// EndBatch.
+// Clones an object with its whole subtree in three passes. Plan lists the objects to copy while no
+// copy exists yet, so the copy may be placed anywhere, even below the object it is made from. Copy
+// builds the new objects and records original-to-copy pairs in remap, then RemapReferences rewrites
+// the references held by the copied components. The last pass has to wait for the full subtree,
+// because a component may refer to a child that is copied after it. The Instantiate overloads and
+// InstantiateComponent all go through CloneInBatch, which runs the passes and then the caller's
+// placement between BeginBatch and EndBatch.
 struct CloneContext {
+    // The source objects in the order they are copied: a parent always comes before its children.
+    std::vector<const GameObject*> plan;
     std::unordered_map<const Object*, Object*> remap;
     std::vector<Component*> copies;
 
-    // Recurses depth first, finishing an object's own components before its children. The returned
-    // object is the root of the copy; a null parent leaves it without one.
-    GameObject* Copy(const GameObject& source, Transform* parent) {
+    // Lists an object and its descendants depth first, leaving out destroyed children with all that
+    // is below them. Must finish before Copy starts: once the copy hangs below its own source, a
+    // walk over the source's children would lead into the copy and never end.
+    void Plan(const GameObject& source) {
+        plan.push_back(&source);
+        for (const Transform* child : source.m_transform->m_children) {
+            if (!child->gameObject()->isDestroyed()) {
+                Plan(*child->gameObject());
+            }
+        }
+    }
+
+    // Copies the planned objects in order. The returned object is the root of the copy; a null
+    // parent leaves it without one.
+    GameObject* Copy(Transform* parent) {
+        // The root goes where the caller asked, not through remap: the parent may be a source object
+        // with a copy of its own.
+        GameObject* root = CopyObject(*plan.front(), parent);
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            const GameObject& source = *plan[i];
+            // Present already, because the plan has the parent first.
+            auto* parentCopy = static_cast<GameObject*>(remap.at(source.parentObject()));
+            CopyObject(source, parentCopy->m_transform);
+        }
+        return root;
+    }
+
+    // Copies one object with its components, without its children.
+    GameObject* CopyObject(const GameObject& source, Transform* parent) {
         const Transform& sourceTransform = *source.m_transform;
         std::unique_ptr<Component> transformCopy = sourceTransform.m_clone(sourceTransform);
         // The cast relies on a Transform's m_clone producing a Transform. Ownership is released
@@ -55,11 +84,6 @@
             remap[&original] = raw;
             copies.push_back(raw);
         }
-        for (const Transform* child : sourceTransform.m_children) {
-            if (!child->gameObject()->isDestroyed()) {
-                Copy(*child->gameObject(), go->m_transform);
-            }
-        }
         return go;
     }
 
@@ -123,6 +147,8 @@
     Component* wanted = nullptr;
 };
 
+// The parent may be the original's own transform or any transform below it: the copy then shows the
+// original's tree as it was before the call, without the copy itself.
 CloneResult CloneInBatch(const GameObject* original, Transform* parent, const Component* wanted,
                          const std::function<void(GameObject&)>& place) {
     if (original == nullptr || original->isDestroyed()) {
@@ -132,12 +158,14 @@
     engine.BeginBatch();
     CloneContext context;
     CloneResult result;
-    result.root = context.Copy(*original, parent);
+    context.Plan(*original);
+    result.root = context.Copy(parent);
     result.root->name += "(Clone)";
     context.RemapReferences();
     if (engine.debugChecks()) {
         const GameObject* templateRoot = original->transform()->root()->gameObject();
-        // A copy that itself belongs to a template is exempt from the check.
+        // A copy that itself belongs to a template is exempt from the check. It may even sit inside
+        // the template it is made from, where pointing at the template's other parts is right.
         if (templateRoot->isTemplate() && !result.root->isTemplate()) {
             context.ReportReferencesInto(*templateRoot, *result.root);
         }
@@ -163,7 +191,7 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     return CloneInBatch(original, parent, nullptr, [&](GameObject& copy) {
                // Reading original is fine here: CloneInBatch returns before calling this when it
-               // is null.
+               // is null, and a copy placed below original does not move it.
                if (worldPositionStays) {
                    copy.transform()->SetWorldPoseSilently(original->transform()->position(),
                                                           original->transform()->rotation());
